Hexadecimal numbers are not recognised consistently by the number readers. With a blank in front, " 0x10" makes ParseNumber report success with the value 0, and " A5" is refused, although both texts read correctly without the blank. ReadInteger accepts "0x1A" but refuses "0X1A", a spelling that ParseNumber takes. A silent 0 is the worst of these, because the caller cannot tell it from a real zero. Leading blanks should not change how ParseNumber chooses the base, and ReadInteger should accept the upper-case prefix. A signed text given to ParseNumber must still be read as decimal.

The trouble lies in where the base is chosen. ReadSigned skips blanks and a sign, and only then looks for a hex prefix. Its callers, however, have to name the base before that, and ParseNumber and ReadInteger each inspect the raw text in their own way to choose it. ParseNumber tests the very first character or the first two, so one blank hides the prefix from it. ReadInteger searches the whole text for a lower-case 'x', so it never notices 'X'.

The worst result comes from ParseNumber with " 0x10" at width 4. HasHexPrefix sees the blank first and fails, and the blank is no hex letter either, so hex is false and base 10 goes to ParseNumberBase. ReadSigned then skips the blank, leaves the prefix alone because the base is not 16, reads the digit '0' and stops at 'x'. One digit was found, so the call returns true with value 0. With " A5" the same wrong base leads to no digit at all, so the call returns false.

ReadInteger has the smaller fault. For "0X1A", text.find('x') finds nothing, so the base is 10. ReadSigned consumes the single '0', used is 1, and the comparison with the text size of 4 makes the function return false. Numbers.h promises that ParseNumber takes both "0x" and "0X", so a user has no reason to expect the two functions to differ on this spelling.

I could trim the text in ParseNumber and add a second search for 'X' in ReadInteger. That would cure these inputs, but there would still be three separate ideas of what stands in front of the digits. I prefer to give that part its own step. ReadLead skips the blanks, notes the sign and whether it is negative, and checks for the prefix at the position where digits are due. The functions that choose a base can then ask about the same facts that ReadSigned goes on to use.

ReadLead must not count the prefix in the length it returns. ParseNumberBase also accepts a fixed base 10, and there "0x10" reads as 0 today, because '0' is a valid decimal digit and the scan stops at 'x'. If the prefix were always skipped, base 10 would start at "10" and give a different value. So length covers only blanks and sign, hexPrefix is a separate flag, and ReadSigned adds 2 only when the base is 16. That is the condition the present code applies.

The two base rules have to stay different. ParseNumber also takes a leading hex letter as hexadecimal and treats a sign as a choice of decimal, which its comment states outright. I keep that with hasSign, so "-0x10" still reads as decimal there and gives 0, exactly as now. ReadInteger has no rule for hex letters, and it does read "-0x10" as -16. It therefore looks at hexPrefix alone and ignores hasSign. Merging both rules into one shared choice of base would change one of these results, so each function keeps its own short condition.

Replacing the search for 'x' with hexPrefix needs a check that nothing accepted before is now refused. An 'x' can only be consumed as part of the prefix, and ReadInteger succeeds only if nothing but blanks remains after the number. A text with an 'x' anywhere else, such as "12x", therefore fails today in base 16 and will fail in base 10 as well. A bare "0x" has the prefix but no digit, so ReadSigned returns 0 and the result is still false. The only texts that gain a result are those with an upper-case prefix.

With the new rule, ParseNumber on " 0x10" gets a lead of length 1 with hexPrefix set, chooses base 16 and yields 16. " A5" has the letter 'A' at position 1 and yields 165. For ReadInteger, "0X1A" has length 0 and hexPrefix set, all four characters are consumed, and the value is 26. One consequence follows at small widths: " 0x1FF" at width 1 passes today as 0, but it now reaches the width check as 511 and is refused, because Numbers.h allows width 1 only up to 255.

Among the callers, Expressions turns a failed ParseNumber into EXPR_SYNTAX, and EditFieldChecks returns nullopt. For them a blank followed by a hex letter now yields a number instead of that failure. Most of these callers probably trim their text already, but it is worth checking that none of them relies on a blank to keep a word such as " def" from being read as a number. ParseNumber will scan the lead twice, once for the base and once inside ParseNumberBase. For texts this short I accept that in exchange for leaving the delegation as it is.

Tests should pin " 0x10" to 16 and " A5" to 165 through ParseNumber, and a tab in place of the blank as well, since IsBlank includes it. "0X1A" and " 0X1A " should give 26 through ReadInteger, while "0X" alone should fail. The cases that must not move matter just as much: "-0x10" gives 0 through ParseNumber and -16 through ReadInteger, "A5" still fails in ReadInteger, and ParseNumberBase with "0x10" gives 0 in base 10 and 16 in base 16.

@@ -1,8 +1,9 @@
 /*
- * Parses test-file numbers. ReadSigned does the digit scanning with saturation for every entry
- * point. ParseNumber and ParseNumberBase then check the result against a byte width, and
- * ReadInteger requires the whole text to be consumed. The bit-rate functions pass straight through
- * to the CAN settings table.
+ * Parses test-file numbers. ReadLead finds the blanks, the sign and the hex prefix in front of the
+ * digits, and ReadSigned scans the digits with saturation, both for every entry point. ParseNumber
+ * and ParseNumberBase then check the result against a byte width, and ReadInteger requires the
+ * whole text to be consumed. The bit-rate functions pass straight through to the CAN settings
+ * table.
  */
 #include "Numbers.h"
 
@@ -40,15 +41,34 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Reads blanks, a sign, an optional "0x" (base 16) and digits from `text`, saturating at
-// 0xFFFFFFFF and -0x80000000. Returns the number of characters used; 0 without a digit.
-size_t ReadSigned(std::string_view text, int base, int64_t& value) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+// What stands in front of the digits of a number.
+struct NumberLead {
+    size_t length = 0;  // Blanks and sign; the hex prefix is not counted.
+    bool hasSign = false;
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    if (base == 16 && HasHexPrefix(text.substr(i))) i += 2;
-    const int64_t limit = negative ? 0x80000000ll : 0xFFFFFFFFll;
+    bool hexPrefix = false;  // "0x" or "0X" follows the blanks and the sign.
+};
+
+// Reads the blanks and the sign at the start of `text` and looks for a hex prefix behind them.
+// The prefix stays unread because in base 10 its '0' is an ordinary digit.
+NumberLead ReadLead(std::string_view text) {
+    NumberLead lead;
+    while (lead.length < text.size() && IsBlank(text[lead.length])) ++lead.length;
+    if (lead.length < text.size() && (text[lead.length] == '-' || text[lead.length] == '+')) {
+        lead.hasSign = true;
+        lead.negative = text[lead.length++] == '-';
+    }
+    lead.hexPrefix = HasHexPrefix(text.substr(lead.length));
+    return lead;
+}
+
+// Reads the digits of `text` behind its `lead` and, in base 16, behind the hex prefix, saturating
+// at 0xFFFFFFFF and -0x80000000. Returns the number of characters used, lead included; 0 without
+// a digit.
+size_t ReadSigned(std::string_view text, const NumberLead& lead, int base, int64_t& value) {
+    size_t i = lead.length;
+    if (base == 16 && lead.hexPrefix) i += 2;
+    const int64_t limit = lead.negative ? 0x80000000ll : 0xFFFFFFFFll;
     int64_t v = 0;
     size_t digits = 0;
     for (; i < text.size(); ++i) {
@@ -58,7 +78,7 @@
         v = std::min<int64_t>(v * base + d, limit);
         ++digits;
     }
-    value = negative ? -v : v;
+    value = lead.negative ? -v : v;
     // A bare sign or a bare '0x' without digits yields 0, meaning nothing was read.
     return digits == 0 ? 0 : i;
 }
@@ -67,13 +87,15 @@
 bool ParseNumberBase(std::string_view text, uint32_t& value, int width, int base) {
     if (base != 10 && base != 16) return false;
     int64_t v = 0;
-    if (ReadSigned(text, base, v) == 0) return false;
+    if (ReadSigned(text, ReadLead(text), base, v) == 0) return false;
     return FitWidth(v, width, value);
 }
 
 bool ReadInteger(std::string_view text, int32_t& value) {
     int64_t v = 0;
-    size_t used = ReadSigned(text, text.find('x') != std::string_view::npos ? 16 : 10, v);
+    // Only the prefix selects base 16 here, with or without a sign; a bare 'A5' is no integer.
+    const NumberLead lead = ReadLead(text);
+    size_t used = ReadSigned(text, lead, lead.hexPrefix ? 16 : 10, v);
     if (used == 0) return false;
     while (used < text.size() && IsBlank(text[used])) ++used;
     if (used != text.size()) return false;
@@ -83,9 +105,11 @@
 }
 
 bool ParseNumber(std::string_view text, uint32_t& value, int width) {
-    // A leading hex letter selects base 16, so 'A5' reads as 0xA5; a leading sign always selects
-    // decimal.
-    const bool hex = HasHexPrefix(text) || (!text.empty() && IsHexLetter(text[0]));
+    // A hex prefix or a leading hex letter selects base 16, so 'A5' reads as 0xA5; blanks in front
+    // make no difference. A leading sign always selects decimal.
+    const NumberLead lead = ReadLead(text);
+    const bool hexLetter = lead.length < text.size() && IsHexLetter(text[lead.length]);
+    const bool hex = !lead.hasSign && (lead.hexPrefix || hexLetter);
     return ParseNumberBase(text, value, width, hex ? 16 : 10);
 }
 
